The code page tests concentrate on bytes 0x80-0x9F. From 0xA0-0xFF they use only é and ü, so a wrong character elsewhere in that range would go unnoticed when 8-bit text is drawn, copied, pasted or typed. Typing is also tried only at the end of a document, and only one C1 control without a byte of its own is ever pasted. Please cover the upper half of Windows-1252 for drawing, clipboard and typing, all the C1 controls for pasting, and typing at the start and over a selection. The existing cases must stay.

These tests promise that an 8-bit document behaves as Windows-1252. The present data proves that well for the bytes 0x80-0x9F, where the code page differs from Latin-1. The bytes 0xA0-0xFF are 96 of the 128 upper bytes, and they are represented only by é and ü. If the conversion were wrong for, say, 0xA4 or 0xD7, no test would fail.

The gap comes from how the test data is built. `highBytes` loops from 0x80 up to but not including 0xA0, and `kHigh` adds a single `\xe9`. The drawing test uses the same bounds, 0x80 to 0x9F, and takes its characters from `kHighText`. The 8-bit documents used for typing are `highBytes()` plus `caf\xe9`.

I replace `highBytes` with `byteRange(first, last)`, which includes both ends. `kHigh` then becomes `byteRange(0x80, 0x9F)` plus `\xe9`, which is the same 33 bytes as before. From the same function I get `kLatin`, the 96 bytes 0xA0-0xFF. Its text comes from `QString::fromLatin1`, because in this range Windows-1252 and Latin-1 agree: each byte is the character of the same value. `kUpperText` joins both halves, so byte `b` is found at index `b - 0x80`.

For the clipboard I add rows to `kClipboard` rather than a new test. The table already carries the route, the selection, the clipboard before and after, and the change flag. The Latin-1 half is copied with `mnucopyall`, `mnuEditCopy` and the area's own copy, cut in part with `mnuEditCut`, and pasted back through both the menu and the area. The cut takes bytes 64 to 96, so the first 64 bytes must stay in the document and the last 32 characters must be on the clipboard.

Pasting has a second edge. `kWide` contains U+0080, and `kWideBytes` shows that it becomes `&#128;` and not byte 0x80, since that byte means the euro sign. The five controls whose bytes the code page leaves undefined behave differently: they keep their byte. The data therefore needs every control from U+0080 to U+009F, with the expectation chosen by `undefinedByte`. Otherwise a conversion that got one of the others wrong could pass.

As an example, take a clipboard holding U+0080 followed by U+0081. The expected bytes begin with `&#128;` and continue with the single byte 0x81. Over the whole range, 27 controls become references of six bytes each and five remain single bytes, so `controlBytes()` has 167 bytes. Today only the first of the 27 references is pinned, through `kWide`.

I also want a row at the border of the direct range. U+00FF is the last character that has its own value as its byte, and U+0100 is the first one past it. Pasting both over `\xe9` must give `\xff&#256;`. An off-by-one bound in the conversion would show up there at once, while λ at 955 is too far away to catch it.

The drawing test needs more care than just a larger loop bound. One line holding all defined bytes with spaces would be much longer than today's, and characters past the right edge of the viewport would be missing from the picture. I therefore make it data-driven with four rows of 32 bytes each, starting at 0x80, 0xA0, 0xC0 and 0xE0. The first row is exactly the present case, so nothing that is checked now is weakened. The text, boundary and picture comparisons stay as they are.

The typing test has a different weakness: it always sends `SCI_DOCUMENTEND` before typing. A reference such as `&#955;` is several bytes long and replaces what was selected, so the position matters. I move the cases into a table of structs, `kTyped`, fetched with `addRows` and `fetchRow` as the clipboard test does, and I give each row a selection. The existing rows keep their names and their bytes. Their selection is the end of the file, written as a number: 36 for the high bytes with `caf\xe9`, 5 and 3 for the two UTF-8 files.

The new rows show what this adds. With the file `caf\xe9 \x80` and bytes 3 to 4 selected, typing λ must save `caf&#955; \x80` plus the line end. Under the present lines, λ could only be typed after the final `\x80`, so nothing says whether the selected é would go away or whether the byte after the selection would survive. An input method that commits `ü` and λ over the same selection must give `caf\xfc&#955; \x80`, which also shows that the second character follows the first. A UTF-8 file gets the same treatment, with a two-byte é selected.

I set the selection with `SCI_SETSEL`, which counts in bytes. That matters for the UTF-8 rows, where the é is one character but occupies bytes 3 to 5. The window's fixture has a `select` as well, but the typing test already talks to the area through Scintilla messages, and this keeps the positions unambiguous. One further row loads and saves all of 0xA0-0xFF, so those bytes are also checked on their way to disk.

Besides that table, I want every character typed one at a time. A separate test starts from `caf\xe9 ` and appends each character by key, then in another row by input method, and compares the bytes after each one. The space after é keeps the document invalid as UTF-8 whatever follows it, so it can only count as 8-bit text. A failure stops at the first wrong character, which makes it easy to find.

That test skips characters for which `QChar::isPrint` is false. These are the control characters of the five undefined bytes and the soft hyphen at 0xAD, which Qt classes as a format character. QScintilla probably ignores a key press whose text is not printable, and I don't want the test to depend on that. The remaining count is 128 minus 6, or 122, and I assert it so that the filter cannot silently skip more. The soft hyphen is still covered by the drawing and clipboard rows.

Both typing tests need the same event code, so it moves into a helper, `type(how, text)`. It keeps the check that the key press is accepted. A `QVERIFY` that fails in a helper only leaves the helper, but it still marks the test as failed, so the check loses none of its force. Nothing outside the tests has to change: the conversion rules they now pin are the ones the present rows already rely on, applied to the whole range.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Bytes 0x80-0x9F and what Windows-1252 makes of them; the five bytes it leaves undefined
-// stay the control characters of the same value.
-QByteArray highBytes() {
+// The bytes from first to last, in order.
+QByteArray byteRange(int first, int last) {
     QByteArray bytes;
-    for (int b = 0x80; b < 0xA0; ++b)
+    for (int b = first; b <= last; ++b)
         bytes.append(char(b));
     return bytes;
 }
 
+// What Windows-1252 makes of the bytes 0x80-0x9F; the five bytes it leaves undefined stay
+// the control characters of the same value.
 const QString kHighText = QString::fromUtf8(
     "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d"
     "\u008f\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d"
@@ -33,13 +34,30 @@
 }
 
 const QByteArray kDoc("one two three");
-const QByteArray kHigh = highBytes() + "\xe9";
+const QByteArray kHigh = byteRange(0x80, 0x9F) + "\xe9";
 const QString kHighWithE = kHighText + QChar(0xE9);
+// Bytes 0xA0-0xFF, each the character of the same value, and the text of 0x80-0xFF.
+const QByteArray kLatin = byteRange(0xA0, 0xFF);
+const QString kLatinText = QString::fromLatin1(kLatin);
+const QString kUpperText = kHighText + kLatinText;
 const QByteArray kUtf8("\xe2\x82\xac \xc2\x80 \xce\xbb");
 // A character outside the Basic Multilingual Plane, and a C1 control that the code page
 // gives no byte of its own.
 const QString kWide = QString::fromUcs4(U"\u03bb x\u2014\U0001F600\u0080");
 const QByteArray kWideBytes("&#955; x\x97&#128512;&#128;");
+// The C1 controls U+0080-U+009F, and what an 8-bit document takes them in as: a control is
+// a byte only where the code page leaves that byte undefined.
+const QString kControls = QString::fromLatin1(byteRange(0x80, 0x9F));
+QByteArray controlBytes() {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (undefinedByte(b))
+            bytes.append(char(b));
+        else
+            bytes.append("&#" + QByteArray::number(b) + ";");
+    }
+    return bytes;
+}
 
 struct ClipboardRow {
     const char* name;
@@ -69,6 +87,11 @@
     {"8-bit cut", "mnuEditCut", kHigh, 0, 3, "old", kHigh.mid(3), kHighText.left(3), true},
     {"8-bit cut all", "mnucutall", kHigh, 0, 0, "old", "", kHighWithE, true},
     {"8-bit area copy", "area copy", kHigh, 0, 33, "old", kHigh, kHighWithE, false},
+    {"8-bit copy all Latin-1", "mnucopyall", kLatin, 0, 0, "old", kLatin, kLatinText, false},
+    {"8-bit copy Latin-1", "mnuEditCopy", kLatin, 0, 96, "old", kLatin, kLatinText, false},
+    {"8-bit cut Latin-1", "mnuEditCut", kLatin, 64, 96, "old", kLatin.left(64),
+     kLatinText.mid(64), true},
+    {"8-bit area copy Latin-1", "area copy", kLatin, 0, 96, "old", kLatin, kLatinText, false},
     {"8-bit paste back", "mnuEditPaste", "\xe9", 0, 1, kHighWithE, kHigh, kHighWithE, true},
     {"8-bit area paste back", "area paste", "\xe9", 0, 1, kHighWithE, kHigh, kHighWithE, true},
     {"8-bit paste euro", "mnuEditPaste", "caf\xe9 ", 5, 5, "\u20ac", "caf\xe9 \x80", "\u20ac",
@@ -78,6 +101,17 @@
     {"8-bit paste at caret", "mnuEditPaste", "\xe9", 1, 1, "\u00fc", "\xe9\xfc", "\u00fc", true},
     {"8-bit paste wide", "mnuEditPaste", "\xe9", 0, 1, kWide, kWideBytes, kWide, true},
     {"8-bit area paste wide", "area paste", "\xe9", 0, 1, kWide, kWideBytes, kWide, true},
+    {"8-bit paste back Latin-1", "mnuEditPaste", "\xe9", 0, 1, kLatinText, kLatin, kLatinText,
+     true},
+    {"8-bit area paste back Latin-1", "area paste", "\xe9", 0, 1, kLatinText, kLatin, kLatinText,
+     true},
+    // The last character that is its own byte, and the first one after it.
+    {"8-bit paste past Latin-1", "mnuEditPaste", "\xe9", 0, 1, "\u00ff\u0100", "\xff&#256;",
+     "\u00ff\u0100", true},
+    {"8-bit paste controls", "mnuEditPaste", "\xe9", 0, 1, kControls, controlBytes(), kControls,
+     true},
+    {"8-bit area paste controls", "area paste", "\xe9", 0, 1, kControls, controlBytes(),
+     kControls, true},
     // A UTF-8 document is left as it was.
     {"utf-8 copy all", "mnucopyall", kUtf8, 0, 0, "old", kUtf8, QString::fromUtf8(kUtf8), false},
     {"utf-8 area copy", "area copy", kUtf8, 0, 9, "old", kUtf8, QString::fromUtf8(kUtf8), false},
@@ -85,6 +119,33 @@
      true},
     {"utf-8 area paste", "area paste", "a", 1, 1, QString::fromUtf8(kUtf8), "a" + kUtf8,
      QString::fromUtf8(kUtf8), true},
+};
+
+const QByteArray kHighCafe = byteRange(0x80, 0x9F) + "caf\xe9";
+const QByteArray kCafe("caf\xe9 \x80");
+
+struct TypedRow {
+    const char* name;
+    QString how;  // "key" or "input method"
+    QByteArray file;
+    int selFrom, selTo;  // in bytes
+    QString typed;
+    QByteArray saved;  // without the line end that saving adds
+} const kTyped[] = {
+    {"key lambda", "key", kHighCafe, 36, 36, "\u03bb", kHighCafe + "&#955;"},
+    {"key euro", "key", kHighCafe, 36, 36, "\u20ac", kHighCafe + "\x80"},
+    {"key e acute", "key", kHighCafe, 36, 36, "\u00e9", kHighCafe + "\xe9"},
+    {"input method", "input method", kHighCafe, 36, 36, "\u03bb\u2122\u00e9",
+     kHighCafe + "&#955;\x99\xe9"},
+    {"key lambda after Latin-1", "key", kLatin, 96, 96, "\u03bb", kLatin + "&#955;"},
+    {"key at the start", "key", kCafe, 0, 0, "\u00fc", "\xfc" + kCafe},
+    {"key over selection", "key", kCafe, 3, 4, "\u03bb", "caf&#955; \x80"},
+    {"input method over selection", "input method", kCafe, 3, 4, "\u00fc\u03bb",
+     "caf\xfc&#955; \x80"},
+    {"utf-8 key lambda", "key", "caf\xc3\xa9", 5, 5, "\u03bb", "caf\xc3\xa9\xce\xbb"},
+    {"utf-8 input method", "input method", "\xe2\x82\xac", 3, 3, "\u03bb\u20ac",
+     "\xe2\x82\xac\xce\xbb\xe2\x82\xac"},
+    {"utf-8 key over selection", "key", "caf\xc3\xa9!", 3, 5, "\u03bb", "caf\xce\xbb!"},
 };
 
 }  // namespace
@@ -115,6 +176,19 @@
         return xs;
     }
 
+    // Enters the text as one key press or as one commit of an input method.
+    void type(const QString& how, const QString& text) {
+        if (how == "key") {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QApplication::sendEvent(&f.text(), &press);
+            QVERIFY(press.isAccepted());
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(&f.text(), &commit);
+        }
+    }
+
   private slots:
     void init() {
         f.reset();
@@ -124,15 +198,21 @@
     }
     void cleanup() { f.finish(); }
 
-    // Each of 0x80-0x9F that the code page defines is drawn and measured exactly like the
-    // same character in a UTF-8 document.
+    // Each of 0x80-0xFF that the code page defines is drawn and measured exactly like the
+    // same character in a UTF-8 document; 32 bytes at a time, to keep the line short.
+    void highBytesAreDrawnAsTheirCharacters_data() {
+        QTest::addColumn<int>("first");
+        for (int first : {0x80, 0xA0, 0xC0, 0xE0})
+            QTest::addRow("0x%X-0x%X", first, first + 0x1F) << first;
+    }
     void highBytesAreDrawnAsTheirCharacters() {
+        QFETCH(int, first);
         QByteArray eightBit;
         QString expected;
-        for (int b = 0x80; b < 0xA0; ++b) {
+        for (int b = first; b < first + 0x20; ++b) {
             if (!undefinedByte(b)) {
                 eightBit.append(char(b)).append(' ');
-                expected.append(kHighText[b - 0x80]).append(' ');
+                expected.append(kUpperText[b - 0x80]).append(' ');
             }
         }
         f.text().setBytes(eightBit);
@@ -202,49 +282,45 @@
     }
 
     // A character typed on the keyboard or committed by an input method into a loaded
-    // document, saved again: the document's bytes stay, the new character is its byte or a
-    // character reference.
-    void typed_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("saved");
-        const QByteArray high = highBytes() + "caf\xe9";
-        QTest::newRow("key lambda") << "key" << high << "\u03bb" << high + "&#955;";
-        QTest::newRow("key euro") << "key" << high << "\u20ac" << high + "\x80";
-        QTest::newRow("key e acute") << "key" << high << "\u00e9" << high + "\xe9";
-        QTest::newRow("input method")
-            << "input method" << high << "\u03bb\u2122\u00e9" << high + "&#955;\x99\xe9";
-        QTest::newRow("utf-8 key lambda")
-            << "key" << QByteArray("caf\xc3\xa9") << "\u03bb" << QByteArray("caf\xc3\xa9\xce\xbb");
-        QTest::newRow("utf-8 input method")
-            << "input method" << QByteArray("\xe2\x82\xac") << "\u03bb\u20ac"
-            << QByteArray("\xe2\x82\xac\xce\xbb\xe2\x82\xac");
-    }
-
+    // document, at the caret or over a selection, saved again: the bytes around it stay, the
+    // new character is its byte or a character reference.
+    void typed_data() { addRows(kTyped); }
     void typed() {
-        QFETCH(QString, how);
-        QFETCH(QByteArray, file);
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, saved);
+        const auto& [name, how, file, selFrom, selTo, typed, saved] = fetchRow(kTyped);
         const QString path = f.path("page.html");
         writeFile(path, file);
         f.load(path);
         QCOMPARE(f.bytes(), file);
-        send(QsciScintillaBase::SCI_DOCUMENTEND);
-        if (how == "key") {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-            QApplication::sendEvent(&f.text(), &press);
-            QVERIFY(press.isAccepted());
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(&f.text(), &commit);
-        }
+        send(QsciScintillaBase::SCI_SETSEL, selFrom, selTo);
+        type(how, typed);
         QVERIFY(f.save());
         // Saving ends the text with a line end.
         QCOMPARE(readFile(path), saved + "\r\n");
     }
+
+    // Every printable character of 0x80-0xFF, typed one at a time into an 8-bit document,
+    // goes in as its one byte.
+    void everyCharacterIsTypedAsItsByte_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("key") << "key";
+        QTest::newRow("input method") << "input method";
+    }
+    void everyCharacterIsTypedAsItsByte() {
+        QFETCH(QString, how);
+        QByteArray expected("caf\xe9 ");
+        f.setText(expected, 5, 5);
+        QVERIFY(!f.text().isUtf8());
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar character = kUpperText[b - 0x80];
+            // Not the controls of the undefined bytes, nor the soft hyphen.
+            if (!character.isPrint())
+                continue;
+            type(how, QString(character));
+            expected.append(char(b));
+            QCOMPARE(f.bytes(), expected);
+        }
+        QCOMPARE(expected.size(), qsizetype(5 + 122));
+    }
 };
 
 QTEST_MAIN(CodePageTest)
